When a navigation bake fails, the reason it gives is too vague to act on. Seven different Recast steps all report "mesh building", Recast's own error text is discarded, and "no walkable surface" covers everything from a too steep slope to a corridor narrower than the agent. The reason should name the step that failed, include Recast's explanation when it gives one, and say what removed the last walkable ground, with the agent setting responsible where there is one. The size and Detour failures should state their counts, and input without triangles should be reported. Successful bakes must stay unchanged.

I start from what `bakeTile` tells its caller today. On failure it returns an empty vector and writes a short text into `why`. That text is the only information that survives the call, so whoever tunes the level or its agent settings depends on it completely. For most failures the text does not narrow the cause down enough to act on.

The worst case is the long condition that joins `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField`, `rcBuildRegions`, `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail`. If any of the seven returns false, `why` becomes "mesh building". Recast usually logs an error through its context before it gives up, but the context is created as `rcContext ctx(false)`, which disables logging, so that explanation is lost too.

The second weak spot is "no walkable surface", which is set only at the end, when `pmesh->npolys` is 0. By then the ground may have disappeared in the slope marking, in the obstacle loop, in the ledge or headroom filter, in the erosion or in the region filter. These call for different remedies: flip the winding of a mesh, change a marker, lower `agentRadius`, or pick a smaller cell. The code passes through each of these steps but never looks at what is left after one.

For the first problem I derive a small class, `RecastErrors`, from `rcContext` and override `doLog`, which is the hook Recast provides for this. It keeps only messages of category `RC_LOG_ERROR` and turns the timers off, because nothing here reads them. Each stage's result then goes through a local lambda, `built`, which on failure writes the stage name followed by the captured text, or the stage name alone when Recast says nothing.

One detail matters here. Recast sometimes logs an error and still returns true, for instance about overlapping regions. If I kept the first error of the whole bake, a later silent failure would be blamed on it. So `take` empties the stored text, and `built` calls it after successful stages as well. The argument expression runs before the body of `built`, so the text it takes normally belongs to the stage just run. On success `built` returns before it writes to `why`, which keeps the promise that `why` is untouched when the bake succeeds.

For the second problem I check whether any walkable ground is left after each step that can remove it. Two overloads of `anyWalkable` look at the areas of the heightfield and of the compact heightfield, and `anyRegion` looks at the region ids. They stop at the first hit, so on a normal level they cost very little. When nothing is left, `noGround` writes the old words "no walkable surface" plus the cause, and the bake ends there.

Ending early is safe because ground does not come back. `rcFilterLowHangingWalkableObstacles` can make a span walkable again, but only above another walkable span, so an empty heightfield stays empty. Without walkable spans there are no regions, without regions no contours, and without contours no polygons. The caller would have received an empty vector in any case, and now it arrives sooner. I still keep the check on `npolys` for the case where regions exist but their outlines simplify away to nothing.

I considered working the cause out only at the end, by rerunning the stages once `npolys` is 0. That would leave the successful path alone, but it would repeat the whole sequence and could drift away from it. I also considered turning on Recast's log and nothing else. That does not help with lost ground, because Recast does not treat an empty result as an error.

The obstacle loop needs some care. It currently sets the area of every obstacle triangle to `RC_NULL_AREA`. The new loop skips triangles that the slope test already left at `RC_NULL_AREA` and clears the remaining obstacles, so `areas` ends with the same contents. Along the way it counts the triangles that passed the slope test and those that are not obstacles. That separates a level with no triangle facing up within the slope limit from one where all such triangles are marked as obstacles.

Take a walkway 1 m wide between walls, with `cellSize` 0.2 and `agentRadius` 0.5. It is about 5 cells wide, and the radius probably becomes 3 cells, which erosion removes from each side, so nothing remains. Today the stages run on to the end and `why` is "no walkable surface". With the new code the check after `rcErodeWalkableArea` finds no ground, and `why` becomes "no walkable surface: no ground is wide enough for agentRadius 0.5". That names the setting to change.

For the size limit, take a level of 1000 m by 1000 m at the same cell size. The grid is 5000 by 5000, or 25,000,000 cells, above the limit of 16,777,216. Today the text is only "the level is too large for the cell size"; the new text adds ": 5000 x 5000 cells", which shows how far off the level is. I also compute the product in `std::int64_t`. Where `long` has 32 bits, a grid of 65536 by 65536 overflows and could slip past the check, to fail later under a misleading name.

Two smaller cases belong to the same purpose. With no vertices, `rcCalcBounds` would still copy the first one, so reading it is invalid; an input with no vertices or no triangles now returns at once with "there are no triangles to bake". `dtCreateNavMeshData` takes no context and only returns false, and its limits concern the sizes of the mesh, so I add the vertex and polygon counts to "Detour data".

The Recast and Detour calls that build a tile keep their order and arguments, so a successful bake should give the same bytes, and the bake's version does not need to be raised. `NavSystem` calls `bakeTile` in two places and passes `why` as a string, which still compiles. It probably just logs the text. Each old text remains as the beginning of the new one, but any check that compares a whole reason for equality still has to be looked for.

A test should pin one cause per step with small inputs: no triangles, a floor wound to face down, a floor flagged entirely as an obstacle, a floor under a ceiling lower than `agentHeight`, and the narrow walkway. Each should return an empty vector and a reason that starts with "no walkable surface" and contains the relevant cause. One large flat floor should still bake, and a `why` filled in beforehand should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the level's static colliders into one Detour tile. gatherBakeInput collects triangles with
  * an obstacle flag for each, bakeKey hashes that input together with the settings, and bakeTile
  * runs Recast over it and packs the result for Detour. The key and the tile must be made from the
- * same input and settings, or the key names other content.
+ * same input and settings, or the key names other content. A bake that gives no tile says which
+ * stage failed, or which step took away the last ground the agent could stand on.
  */
 #include "engine/nav/NavBake.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavSettings.h"
@@ -64,6 +68,47 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (auto* w = p->getComponent<NavWalkable>(); w && w->enabled()) return w;
     return nullptr;
+}
+
+// Keeps the latest error Recast logs, so that a failed stage can be reported with Recast's own
+// reason. Warnings and progress lines are dropped, and the timers stay off.
+class RecastErrors : public rcContext {
+public:
+    RecastErrors() : rcContext(true) { enableTimer(false); }
+    // The latest error since the last call, or an empty string.
+    std::string take() { return std::exchange(latest_, std::string()); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) latest_ = msg;
+    }
+
+private:
+    std::string latest_;
+};
+
+// Whether any ground is left for the agent, before and after the heightfield is compacted.
+bool anyWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Region 0 means none: Recast gives it to the ground of regions it drops as too small.
+bool anyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// A setting as a failure's reason shows it: "agentRadius 0.5".
+std::string setting(const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", name, double(value));
+    return text;
 }
 
 }  // namespace
@@ -117,10 +162,25 @@
     return f.h;
 }
 
-// Returns the tile's bytes, or an empty vector with the failing stage in why; why is left
-// untouched on success.
+// Returns the tile's bytes, or an empty vector with the reason in why; why is left untouched on
+// success. A stage that fails gives its name and, if Recast logged one, the error. Input without
+// ground for the agent gives "no walkable surface" and what took the last of it away.
 std::vector<unsigned char> bakeTile(const NavBakeInput& in, const NavBakeSettings& s, std::string& why) {
-    rcContext ctx(false);
+    RecastErrors ctx;
+    // Takes the error after a success too: Recast logs some and goes on, and such a one must not
+    // be blamed for a later stage.
+    auto built = [&](bool ok, const char* stage) {
+        const std::string error = ctx.take();
+        if (ok) return true;
+        why = error.empty() ? std::string(stage) : stage + (": " + error);
+        return false;
+    };
+    // Ground that is gone never comes back in a later stage, so the bake can end where the last
+    // of it is lost.
+    auto noGround = [&](const std::string& cause) {
+        why = "no walkable surface: " + cause;
+        return std::vector<unsigned char>{};
+    };
     rcConfig cfg{};
     cfg.cs = std::max(0.01f, s.cellSize);
     cfg.ch = std::max(0.01f, s.cellHeight);
@@ -140,12 +200,15 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
     const int nv = int(in.verts.size() / 3), nt = int(in.tris.size() / 3);
+    // rcCalcBounds reads the first vertex without asking whether there is one.
+    if (nv == 0 || nt == 0) return noGround("there are no triangles to bake");
     rcCalcBounds(in.verts.data(), nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Bounds the grid's area before any heightfield memory is taken; a long, narrow level may
-    // exceed 4096 cells on one side.
-    if (long(cfg.width) * cfg.height > 4096L * 4096L) {
-        why = "the level is too large for the cell size";
+    // exceed 4096 cells on one side. The product needs 64 bits, which long lacks on some platforms.
+    if (std::int64_t(cfg.width) * cfg.height > std::int64_t(4096) * 4096) {
+        why = "the level is too large for the cell size: " + std::to_string(cfg.width) + " x " +
+              std::to_string(cfg.height) + " cells";
         return {};
     }
 
@@ -160,40 +223,59 @@
         why = "out of memory";
         return {};
     }
-    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        why = "heightfield";
-        return {};
-    }
+    if (!built(rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch), "heightfield"))
+        return {};
     std::vector<unsigned char> areas(size_t(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), nv, in.tris.data(), nt, areas.data());
     // Must follow the slope marking, which would set flat triangles walkable again. Obstacles are
     // still rasterised, so they block the space they fill.
-    for (int i = 0; i < nt; ++i)
-        if (in.obstacle[size_t(i)]) areas[size_t(i)] = RC_NULL_AREA;
-    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data(), areas.data(), nt, *hf, cfg.walkableClimb)) {
-        why = "rasterisation";
-        return {};
-    }
+    int facingUp = 0, ground = 0;
+    for (int i = 0; i < nt; ++i) {
+        if (areas[size_t(i)] == RC_NULL_AREA) continue;
+        ++facingUp;
+        if (in.obstacle[size_t(i)])
+            areas[size_t(i)] = RC_NULL_AREA;
+        else
+            ++ground;
+    }
+    // A mesh wound the wrong way round faces down, and so ends here as well.
+    if (facingUp == 0)
+        return noGround("no triangle faces up within " + setting("agentMaxSlope", cfg.walkableSlopeAngle));
+    if (ground == 0) return noGround("every triangle flat enough to walk on is an obstacle");
+    if (!built(rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data(), areas.data(), nt, *hf, cfg.walkableClimb),
+               "rasterisation"))
+        return {};
+    // Spans that overlap are merged, and the merged one may take the area of what lies on top.
+    if (!anyWalkable(*hf)) return noGround("obstacles or steep triangles cover all of the ground");
     // This filter can make low steps walkable again, so it runs before the two that only take
     // spans away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    if (!anyWalkable(*hf))
+        return noGround("every spot is at a drop or step higher than " + setting("agentMaxClimb", s.agentMaxClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-    // Each stage reads what the one before it built, and the chain stops at the first failure.
+    if (!anyWalkable(*hf)) return noGround("no spot has the headroom for " + setting("agentHeight", s.agentHeight));
+    // Each stage reads what the one before it built, and the first failure ends the bake.
     // Erosion comes before the regions so that polygons keep the agent's radius away from walls.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        why = "mesh building";
-        return {};
-    }
-    if (pmesh->npolys == 0) {
-        why = "no walkable surface";
-        return {};
-    }
+    if (!built(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf),
+               "mesh building, compact heightfield"))
+        return {};
+    if (!built(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "mesh building, erosion")) return {};
+    if (!anyWalkable(*chf)) return noGround("no ground is wide enough for " + setting("agentRadius", s.agentRadius));
+    if (!built(rcBuildDistanceField(&ctx, *chf), "mesh building, distance field")) return {};
+    if (!built(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "mesh building, regions"))
+        return {};
+    if (!anyRegion(*chf))
+        return noGround("every patch of ground is smaller than " + std::to_string(cfg.minRegionArea) + " cells of " +
+                        setting("cellSize", cfg.cs));
+    if (!built(rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset), "mesh building, contours"))
+        return {};
+    if (!built(rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh), "mesh building, polygons")) return {};
+    if (!built(rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh),
+               "mesh building, detail mesh"))
+        return {};
+    // Regions alone do not promise polygons: an outline can simplify to fewer than three corners.
+    if (pmesh->npolys == 0) return noGround("the outlines of the ground give no polygon");
     // Detour's query filter passes a polygon only when its flags share a bit with the filter's
     // include flags, so 0 keeps it out of paths.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kNavWalkFlag : 0;
@@ -225,7 +307,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        why = "Detour data";
+        // Detour gives no reason of its own; what it refuses is mostly a matter of these counts.
+        why = "Detour data: " + std::to_string(p.vertCount) + " vertices, " + std::to_string(p.polyCount) + " polygons";
         return {};
     }
     // Detour allocated the buffer, so it is copied out and given back through dtFree, not delete.
